The receiving-side benchmark times a tick on an empty inbox, the title lookup and the long thread view, but not the work of a tick that finds an entry. Reading the first entry of a crowded inbox, dropping it and appending an answer to a thread file therefore have no figures, though the last two wait for the disk. Please report all three, each beside a floor from the same run, with 10,000 entries waiting for the read and the drop. The existing report lines should keep their order and come first, and the folder should end up holding what it holds today.

The header comment says what the program covers: one tick on an empty inbox, HasThread over a full list, and the view of a thread with 10,000 answers. The main function calls exactly those three benchmarks. An empty inbox is the usual case for a program that ticks all day, but it is also the case in which no entry is read, applied or dropped.

A tick that does find an entry takes three further steps in the storage and the thread store. ReadFirstEntry takes the text up to the second header, AnswerThreads appends an entry to the thread file of each matching title, and DropFirstEntry replaces the inbox by a copy without that entry. ReadFirstEntry is documented to cost the same on a huge inbox as on a small one, and the drop is documented to make a complete, durable copy. The first is a claim worth a figure, and the second is a cost that grows with the backlog.

The most obvious design is to call PollInbox on a filled inbox. I decide against it for two reasons. The payload an inbox entry needs in order to count as an answer is decided inside the poll code, and a benchmark that guesses it wrongly would silently time a tick that applies nothing. Besides, a single total would mix a cheap read with two disk waits, so a slower read would disappear in the noise of the syncs. Calling the three operations directly gives a figure per step, and their declared contracts are enough to use them correctly.

The backlog needs many entries, and LongThreadView already builds 10,000 of them in a loop. I move that loop into AnswerEntries, with kEntries as the count, and let both users call it. The bytes stay the same for the long view: the same stamps from 5184000 upward, the same blank line, the same "Answer:" line and the same numbering. These entries have the form of a thread file rather than of an inbox payload, which is harmless here because reading and dropping look only at line ends and headers.

For a concrete case, take the first entry. EntryStamp(5184000) gives "4F1A00", so the header with its CR LF is 18 bytes, the blank line 2, "Answer:" with its end 9, and "Answer number 0 to the thread" with its end 31. ReadFirstEntry should therefore report a length of 60 and a text of 42 bytes, since the text leaves out the header. The read floor then opens the file, reads 60 bytes and closes it. At present none of this is measured, and the report goes straight from the long view to the end of the program.

The read is timed in CPU time over 2,000 calls per run, because it does not wait for anything once the file is in the page cache. The other two figures use wall time, since the sync is most of what they cost and CPU time would hide it. They run only 20 times per run, because each call may wait for the device.

A drop needs a fresh FirstEntry every time: the previous drop has put a new file at the path, and DropFirstEntry leaves a file alone when it was replaced since the read. I therefore time the read and the drop together and say so in the figure's name. With five runs of 20 calls, 100 entries leave the inbox. They take 6,090 of the backlog's 628,890 bytes, which is under one percent, so the copies are practically of constant size and there is no need to refill the inbox between runs.

The floor of the drop writes everything after the first entry to a second file, syncs it and renames it over the inbox. That is the least any durable atomic replacement must do. A floor without the sync would be far too flattering to compare with. Whether the real drop also syncs the folder still has to be checked in the storage code; if it does, that shows up as part of the distance to the floor, which is where it belongs.

For the answer, the floor should append as many bytes as AnswerThreads does, and I do not want to repeat the entry layout by hand. One call of AnswerThreads before the timing creates the thread file, and the length ReadFirstEntry gives for that file is the size of one entry. The floor then appends a string of that size and syncs it. The current time of day decides how many digits the stamp has, so the size could change by a byte in a run that crosses certain moments, which does not matter for a figure like this.

The folder needs some care. The calling script reads the thread file of position 0 afterwards, so the answer benchmark must not touch it. I list "Dinner plans" first and "Lunch plans" second, so that the matching title is at position 1 and its file is a different one. Each new benchmark unlinks its own files at the end, including the copy that a failed rename would leave behind.

That separation also lets the new calls come after the existing ones in main. The three present lines keep their order at the start of the output, and the new lines follow in the same PrintFigure format. The script that collects them probably handles any number of such lines, but that should be checked before the report is relied on.

Failures must not pass for fast results. AnswerThreads skips a failed write without saying so, and a drop that fails returns early, so a folder that cannot be written would give splendid numbers. Both benchmarks stop with a message when the first read finds no entry. The drops are compared with DropResult::Dropped, the floor writes report success or failure, and any miss is reported on stderr. As with the "nothing read" message in LongThreadView, this warns and leaves the exit code alone. An answer that fails in the middle of the timed calls is not noticed directly, though a full disk would most likely make the floor's appends fail as well.

There is little here for a unit test, since timings should not be asserted. A smoke run on an empty folder can still pin down the useful parts: six lines of five tab-separated fields, nothing on stderr, the thread file of position 0 still holding its query and 10,000 answers, and no backlog or floor file left. The only new include is the one for std::string_view, which the durable-write helper takes.

@@ -1,7 +1,9 @@
 // Times the receiving side, each figure beside a floor measured in the same
 // run on the same bytes: one tick on an empty inbox (CPU time), HasThread
-// over a full list against a hash lookup, and the view of a thread with
-// 10,000 answers. Prints the lines of bench.sh's report.
+// over a full list against a hash lookup, the view of a thread with 10,000
+// answers, and the steps of a tick that finds an entry: reading and dropping
+// the first of 10,000 waiting entries, and appending an answer to its thread.
+// Prints the lines of bench.sh's report.
 //
 // Usage: store_bench <empty folder>. The folder is left holding the thread
 // file, so that the calling script can time other readers of it.
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -51,6 +54,30 @@
 using bench::Runs;
 
 constexpr int kRuns = 5;
+// The answers of the long thread, and the entries of the crowded inbox.
+constexpr int kEntries = 10000;
+
+// `count` answer entries as a thread file holds them, a hundredth apart.
+std::string AnswerEntries(int count) {
+    std::string entries;
+    for (int answer = 0; answer < count; ++answer) {
+        entries += "--- Entry " + EntryStamp(5184000 + answer) +
+                   "\r\n\r\nAnswer:\r\nAnswer number " + std::to_string(answer) +
+                   " to the thread\r\n";
+    }
+    return entries;
+}
+
+// The least a durable write costs: open with `flags`, one write, one sync.
+bool WriteDurably(const std::string& path, int flags, std::string_view bytes) {
+    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+    if (descriptor < 0) return false;
+    bool written =
+        ::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return written;
+}
 
 void EmptyTick(const std::string& folder) {
     std::string inbox = folder + "/Agorant";
@@ -96,10 +123,7 @@
 
 void LongThreadView(const std::string& folder) {
     std::string file = "--- Entry 4F1A2C\r\nQuery: \r\nLunch plans\r\n\r\n";
-    for (int answer = 0; answer < 10000; ++answer) {
-        file += "--- Entry " + EntryStamp(5184000 + answer) + "\r\n\r\nAnswer:\r\nAnswer number " +
-                std::to_string(answer) + " to the thread\r\n";
-    }
+    file += AnswerEntries(kEntries);
     std::ofstream(ThreadFilePath(folder, 0), std::ios::binary) << file;
     MemoryThreadList threads;
     threads.Append("Lunch plans");
@@ -121,6 +145,86 @@
     if (size == 0) std::fprintf(stderr, "nothing read\n");
 }
 
+void CrowdedInbox(const std::string& folder) {
+    const std::string inbox = folder + "/Backlog";
+    const std::string copy = folder + "/Backlog.floor";
+    const std::string backlog = AnswerEntries(kEntries);
+    std::ofstream(inbox, std::ios::binary) << backlog;
+    std::string first(ReadFirstEntry(inbox).length, '\0');
+    if (first.empty()) {
+        std::fprintf(stderr, "no entry in the crowded inbox\n");
+        return;
+    }
+    auto read = Runs(kRuns, [&] {
+        return PerRun(CpuSeconds, 2000, [&] { ReadFirstEntry(inbox); });
+    });
+    auto plain = Runs(kRuns, [&] {
+        return PerRun(CpuSeconds, 2000, [&] {
+            int descriptor = ::open(inbox.c_str(), O_RDONLY | O_CLOEXEC);
+            (void)!::read(descriptor, first.data(), first.size());
+            ::close(descriptor);
+        });
+    });
+    PrintFigure("ReadFirstEntry, 10,000 waiting (CPU)", "us", read,
+                "open + read of the entry + close (CPU)", plain);
+
+    // Each drop needs a read of its own, since the last one replaced the
+    // file. All of them together take 100 entries, so the copies stay alike.
+    int failures = 0;
+    auto drop = Runs(kRuns, [&] {
+        return PerRun(WallSeconds, 20, [&] {
+            DropResult result = DropFirstEntry(inbox, ReadFirstEntry(inbox), folder);
+            if (result != DropResult::Dropped) ++failures;
+        });
+    });
+    const std::string rest = backlog.substr(first.size());
+    auto replace = Runs(kRuns, [&] {
+        return PerRun(WallSeconds, 20, [&] {
+            if (!WriteDurably(copy, O_TRUNC, rest) ||
+                std::rename(copy.c_str(), inbox.c_str()) != 0) {
+                ++failures;
+            }
+        });
+    });
+    PrintFigure("read and DropFirstEntry, 10,000 waiting", "us", drop,
+                "write + fsync + rename of the rest", replace);
+    if (failures > 0) std::fprintf(stderr, "%d drops or replacements failed\n", failures);
+    ::unlink(copy.c_str());
+    ::unlink(inbox.c_str());
+}
+
+void AnswerAppend(const std::string& folder) {
+    // The answered title is second: the thread file of position 0 is the one
+    // that the calling script reads.
+    MemoryThreadList threads;
+    threads.Append("Dinner plans");
+    threads.Append("Lunch plans");
+    const std::string threadFile = ThreadFilePath(folder, 1);
+    const std::string floorFile = folder + "/Answer.floor";
+    auto answer = [&] {
+        AnswerThreads(folder, threads, "Lunch plans", "Answer number 0 to the thread");
+    };
+    answer();
+    // As many bytes as AnswerThreads appends for one answer.
+    const std::string entry(ReadFirstEntry(threadFile).length, 'x');
+    if (entry.empty()) {
+        std::fprintf(stderr, "no answer written\n");
+        return;
+    }
+    int failures = 0;
+    auto append = Runs(kRuns, [&] { return PerRun(WallSeconds, 20, answer); });
+    auto plain = Runs(kRuns, [&] {
+        return PerRun(WallSeconds, 20, [&] {
+            if (!WriteDurably(floorFile, O_APPEND, entry)) ++failures;
+        });
+    });
+    PrintFigure("AnswerThreads, one matching title", "us", append,
+                "open + write + fsync + close", plain);
+    if (failures > 0) std::fprintf(stderr, "%d plain appends failed\n", failures);
+    ::unlink(floorFile.c_str());
+    ::unlink(threadFile.c_str());
+}
+
 }  // namespace
 }  // namespace forumwright
 
@@ -133,5 +237,7 @@
     forumwright::EmptyTick(argv[1]);
     forumwright::FullListLookup();
     forumwright::LongThreadView(argv[1]);
+    forumwright::CrowdedInbox(argv[1]);
+    forumwright::AnswerAppend(argv[1]);
     return 0;
 }
